ShellExecuteExW ignores lpDirectory: the program it starts always inherits its starter's working directory, whatever folder the caller names. Please honour it. When lpDirectory names a handheld folder, the program should start there, with PWD agreeing, and still work on its starter's device root even if that root was given as a relative path. When the folder is missing, is a file or cannot be entered, the call should return FALSE with a last error that treats a missing folder as a missing path, not a missing file. A null or empty lpDirectory should behave as it does today.

SHELLEXECUTEINFOW has an lpDirectory field, and ShellExecuteExW never looks at it. It resolves lpFile, builds the arguments and the environment, and lets an intermediate process call posix_spawn. Nothing on that way changes the working directory, so the started program runs wherever its starter runs. A caller that fills the field in gets TRUE and no hint that its choice was dropped.

The folder is a handheld path like lpFile, so it should go through qplat::HostPath in the same way, followed by a stat that checks for a directory. I want this look in the parent, before the fork, because the common mistakes can then be answered directly. I also want it before the chmod that grants the execute permission, so that a call refused for its folder leaves the mode of the program file alone.

The error deserves some care. A missing program file gives ERROR_FILE_NOT_FOUND, and the same code for a missing folder would send the caller looking at the wrong name. ErrorFromErrno already has a missingIsPath argument that chooses ERROR_PATH_NOT_FOUND for ENOENT and ENOTDIR. So I only need to settle on an errno: ENOENT when HostPath gives an empty string, the errno of stat when the look fails, and ENOTDIR when the name holds something other than a folder.

The change of directory itself belongs in the intermediate process. Calling chdir in the starter and going back afterwards would move the whole process, including its other threads, for a moment. posix_spawn file actions can change directory on some C libraries, but only through a non-portable extension. The intermediate process has a working directory of its own and ends at once, so a plain chdir there affects only itself and the program it spawns.

That chdir can still fail after the stat succeeded, for instance when the folder has no search permission. The intermediate process currently sends one int through the pipe, the result of posix_spawn. If I sent the errno of chdir in that same int, the parent could not tell which step it came from, and an ENOENT would again be reported as a missing file. I will therefore send a small structure that holds the error and a mark saying whether it concerns the folder, and the parent will pass that mark on as missingIsPath.

The structure is two ints, far below the size up to which a pipe write is atomic, so the parent still reads it in one call. The existing rule for a short read stays: if the parent does not get the whole report, the error is ERROR_GEN_FAILURE. When no folder is involved the mark is zero, and ErrorFromErrno then gets false, which is its default, so a failed posix_spawn is translated as it is now.

Changing directory has a less obvious consequence for relative paths. The host path of the program is used by posix_spawn after the chdir, and QAV5_ROOT is read by the new program after it starts. If the device root is relative, both probably are relative too, and both would then be interpreted from the wrong place. Whether DeviceRoot can be relative is decided elsewhere and still has to be checked, but the cost of being right in either case is small.

So when a folder is named I will make three strings absolute before the fork: the folder, the program path and the root. I will do this by putting the current directory in front of a path that does not begin with a slash. I prefer that to realpath, because realpath would also resolve links and so change the spelling of a root that is already absolute. If the current directory cannot be determined, the call fails with the translated errno, since starting the program on an uncertain root would be worse.

PWD needs attention as well. ChildEnvironment copies every variable except QAV5_ROOT, so the child would receive the starter's PWD while running in another directory. Programs and shells that consult PWD could then be misled or show the wrong place. With a folder named, the copy leaves out the old PWD and a new one with the folder's absolute path is appended. Without a folder, PWD is copied as before.

Take a root of /tmp/card, a starter running in /srv/run, and lpDirectory naming \Data, which exists and which HostPath should map to /tmp/card/Data. Under the present lines the program starts in /srv/run, with whatever PWD the starter had. Under the new lines it starts in /tmp/card/Data with PWD=/tmp/card/Data, and QAV5_ROOT is still /tmp/card because that path already begins with a slash.

Now take the same starter with the relative root card, and suppose the program resolves to card/tool. With a bare chdir and nothing else, posix_spawn would look for /srv/run/card/Data/card/tool and fail. With the three paths made absolute, it runs /srv/run/card/tool, the working directory is /srv/run/card/Data, and QAV5_ROOT is /srv/run/card. One visible effect is that the program's first argument is then the absolute path too, because the arguments are built from the same host string.

A null or empty lpDirectory has to stay equivalent to today's call. In that case the folder string is empty, no path is rewritten, the intermediate process skips the chdir, and the environment is the same copy with QAV5_ROOT appended. The launcher calls ShellExecuteExW, and it probably leaves the field null. That should be checked, because if it does name a folder, that folder will now take effect, and a bad one will stop the start.

The public signature and the structure stay as they are, so callers compile unchanged. The comment on ChildEnvironment must be extended, because the function now takes the root and the folder and may replace PWD. Its root argument is the value of qplat::DeviceRoot(), read once in ShellExecuteExW, so it can be made absolute together with the other paths before the environment is built.

A test can start a small script that writes its working directory, PWD and QAV5_ROOT to a file, and wait for that file to appear. It should cover a named folder, a null and an empty lpDirectory, and a relative root if the test setup allows one. The failures to pin down are a missing folder and a regular file given as the folder: both should return FALSE with ERROR_PATH_NOT_FOUND, and a program file that lacked the execute permission should still lack it afterwards. A folder without search permission is worth a case too, but only when the test does not run as root.

@@ -34,14 +34,60 @@
     return words;
 }
 
-// The caller's environment with QAV5_ROOT naming the caller's device root, so
-// the started program works on the same root as its starter.
-std::vector<std::string> ChildEnvironment()
+// What the intermediate process tells the starter: the errno of the step that
+// failed (0: the program runs), and whether that step was entering the folder.
+struct StartReport {
+    int error = 0;
+    int inFolder = 0;
+};
+
+// Puts the current directory before a relative host path, so that it still
+// names the same file from another directory. Links are left as they are.
+// FALSE with errno set when the current directory cannot be told.
+bool MakeAbsolute(std::string& path)
+{
+    if (!path.empty() && path.front() == '/') return true;
+    char* here = ::getcwd(nullptr, 0);
+    if (!here) return false;
+    path = std::string(here) + "/" + path;
+    std::free(here);
+    return true;
+}
+
+// The host folder of the handheld folder `directory`; empty when the caller
+// names none. FALSE (and the last error) when it is not a folder.
+bool FindStartFolder(LPCWSTR directory, std::string& folder)
+{
+    folder.clear();
+    if (!directory || !*directory) return true;
+    folder = qplat::HostPath(directory);
+    struct stat st;
+    int error = 0;
+    if (folder.empty())
+        error = ENOENT;
+    else if (::stat(folder.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error == 0) return true;
+    SetLastError(qplat::ErrorFromErrno(error, true));
+    return false;
+}
+
+// The caller's environment with QAV5_ROOT naming `root`, the caller's device
+// root, so the started program works on the same root as its starter. Where
+// the program starts in a `folder` of its own, PWD names that folder.
+std::vector<std::string> ChildEnvironment(const std::string& root, const std::string& folder)
 {
     std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e)
-        if (std::string(*e).rfind("QAV5_ROOT=", 0) != 0) env.emplace_back(*e);
-    env.push_back("QAV5_ROOT=" + qplat::DeviceRoot());
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry(*e);
+        if (entry.rfind("QAV5_ROOT=", 0) == 0) continue;
+        if (!folder.empty() && entry.rfind("PWD=", 0) == 0) continue;
+        env.push_back(entry);
+    }
+    env.push_back("QAV5_ROOT=" + root);
+    if (!folder.empty()) env.push_back("PWD=" + folder);
     return env;
 }
 
@@ -53,19 +99,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string host = qplat::HostPath(info->lpFile);
+    std::string host = qplat::HostPath(info->lpFile);
     struct stat st;
     if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    std::string folder;
+    if (!FindStartFolder(info->lpDirectory, folder)) return FALSE;
+    std::string root = qplat::DeviceRoot();
+    // The program is started from inside the folder, where a relative path
+    // would lead elsewhere.
+    if (!folder.empty() && (!MakeAbsolute(folder) || !MakeAbsolute(host) || !MakeAbsolute(root))) {
+        SetLastError(qplat::ErrorFromErrno(errno));
+        return FALSE;
+    }
     if ((st.st_mode & S_IXUSR) == 0 && ::chmod(host.c_str(), st.st_mode | S_IXUSR | S_IXGRP | S_IXOTH) != 0) {
         SetLastError(qplat::ErrorFromErrno(errno));
         return FALSE;
     }
     std::vector<std::string> args{host};
     for (std::string& w : SplitParameters(info->lpParameters)) args.push_back(std::move(w));
-    std::vector<std::string> env = ChildEnvironment();
+    std::vector<std::string> env = ChildEnvironment(root, folder);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -90,24 +145,31 @@
     }
     if (middle == 0) {
         ::setsid();
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        pid_t child = 0;
-        int error = ::posix_spawn(&child, host.c_str(), nullptr, &attr, argv.data(), envp.data());
-        posix_spawnattr_destroy(&attr);
-        ssize_t written = ::write(report[1], &error, sizeof error);
+        StartReport outcome;
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            outcome.error = errno;
+            outcome.inFolder = 1;
+        } else {
+            posix_spawnattr_t attr;
+            posix_spawnattr_init(&attr);
+            pid_t child = 0;
+            outcome.error = ::posix_spawn(&child, host.c_str(), nullptr, &attr, argv.data(), envp.data());
+            posix_spawnattr_destroy(&attr);
+        }
+        ssize_t written = ::write(report[1], &outcome, sizeof outcome);
         (void)written;
         ::_exit(0);
     }
     ::close(report[1]);
-    int error = -1;
-    ssize_t got = ::read(report[0], &error, sizeof error);
+    StartReport outcome;
+    const bool reported = ::read(report[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
     ::close(report[0]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof error) || error != 0) {
-        SetLastError(got == static_cast<ssize_t>(sizeof error) ? qplat::ErrorFromErrno(error) : ERROR_GEN_FAILURE);
+    if (!reported || outcome.error != 0) {
+        // A folder that went missing is a missing path, not a missing file.
+        SetLastError(reported ? qplat::ErrorFromErrno(outcome.error, outcome.inFolder != 0) : ERROR_GEN_FAILURE);
         return FALSE;
     }
     // There is no handle to the process that would be worth keeping: the
